The calendar options tests check how an unknown or blank person opens the people browse, but the same behaviour for groups is not checked, and neither are the "..." lookup buttons. Only the blank-person case has a browse that takes the focus like a real window, and it builds that browse by hand. Please let either scripted browse act as a window of its own on request, and cover unknown and blank groups, both lookup buttons, and a cancel after an earlier pick. A fault on the group side could otherwise go unnoticed. The window itself must not change.

The options window has two lookups, one for a person and one for a group, and its interface describes them as one behaviour with two targets. A typed name that is not on file opens a browse. A blank entry opens the browse when the focus arrives, and "..." opens it at the name held. The tests follow this closely for the person. For the group, the neighbouring case types "kIDS" and finds "Kids" without a browse, so it says nothing about what happens when a group browse does open.

The scripted browses already share one body, `answer`, which is a template over the width of the record buffer's field. It counts the call, keeps the request and the name in the buffer, writes the scripted name and sets the response. The group script can therefore record everything the person script records, and the missing part is mostly the cases themselves.

The exception is the case about tabbing into a blank person. It needs a browse that really takes the focus, because the fault it guards against is a second browse opening when the focus comes back. `answer` cannot do that at present, so the case replaces `BROWSEPERSON` with its own lambda. The lambda increments `m_personBrowse.calls`, shows a `QDialog` with a `QLineEdit`, closes it, activates the options window again and sets `RequestCancelled`.

Copying that lambda for `BROWSEGROUPS` would work, but I would then have two copies of a delicate sequence of show, activate, focus, process events and close. The lambda also bypasses `answer`, so the request and the opening name are not recorded when it runs. It makes more sense for showing a window to be an option of the script, so that either browse can use it and still goes through the shared body.

I make the option a pointer, `windowOver`, in `BrowseScript`. It is null by default, and then the browse answers at once as it does now. When it is set, the browse shows a window of its own and activates the widget pointed to when that window closes. A plain flag would force the helper to find the caller through `QApplication::activeWindow()`, which makes the result depend on activation state at the moment of the call. The present lambda names the options window explicitly, and the pointer keeps that.

The order inside `answer` matters. The call, the request and the opening name are noted first, then the window opens and closes, and only then are the answer and the response written. That matches a real browse, where the pick comes after the window has opened. It also matches the present lambda, which sets its response after the options window is active again. A focus event that arrives while the dialog closes therefore meets the same state as before.

The person tabbing case then needs only `m_personBrowse.windowOver = window.get();`. With a blank person, Tab from the lookup button gives one call under the present lambda and one call under the shared script, because the empty answer still leads to `RequestCancelled`. The checks after the wait stay as they are. The pointer refers to a window owned by the test body, and the present lambda depends on the same lifetime.

The group version of that case presses Tab on the group's lookup button and expects the focus in the group entry, one call after the wait and a blank `CalGroup`. It relies on the group's button coming just before its entry in the tab order. The window declares one function that creates either lookup box, so the order is probably the same as for the person. Pressing the real key also keeps the focus reason that a user would produce.

For an unknown group, take "Zed" typed with only "Kids" on file. At present no case says what follows. The new one expects one call with `SelectRecord`, opened at "Zed", the focus still in the entry, a blank `CalGroup` and Print disabled. With the script answering "Kids", typing "Zed" again makes the second call, and then both `CalGroup` and the entry hold "Kids" and Print is enabled.

A cancel after an earlier pick deserves its own check. The window's interface says that a cancelled browse leaves the parameter as it was, and that no calendar is printed for a refused name still on show. These two rules pull apart only when a name is already held, since a blank parameter would disable Print by itself. So a third "Zed" with an empty answer must leave "Kids" in `CalGroup` and still turn Print off.

The person case already reaches that state and stops short of checking it. It types "bo" after "Bo" has been picked, and its last statement is the count of 3. I extend it with the same two expectations: `CalPerson` is still "Bo", and Print is disabled. If the refusal were lost, Print would presumably be enabled with "bo" on show and "Bo" in the parameter, and the count alone would not reveal it.

The "..." buttons need a case for each lookup. The first click picks a name, which must reach both the parameter and the entry and enable Print. The second click is cancelled and must leave both alone. The interface says that this browse opens at the name held, so the second click should record "Bo" or "Kids" as the opening name.

There is a trap in that last check. The script writes its answer into the record buffer, so after the first pick the buffer already holds "Bo", and `openedAt` would be "Bo" even if the window put nothing there. I therefore clear `data().PEO` and `data().GRO` between the clicks. The recorded name can then come only from the window. I leave the opening name of the first click unchecked, because the interface says nothing precise about a blank one.

The new cases use the all-reports stand-ins wherever they look at Print, since a choice whose report is not registered also disables Print and would make a false result meaningless. The group tabbing case does not look at Print, so it does without them. The opening comment and the comment on `answer` need to mention the optional window so that they stay accurate. No header, helper outside this fixture or production code has to change.

@@ -1,6 +1,7 @@
 // The calendar options window with real PEOPLE and GROUP files, a scripted
-// prompter, a scripted date picker, scripted people and group browses and
-// stand-ins for the five report procedures that note what they were given.
+// prompter, a scripted date picker, scripted people and group browses (which
+// can show a window of their own) and stand-ins for the five report
+// procedures that note what they were given.
 
 #include "reports/calendaroptions.h"
 
@@ -63,6 +64,9 @@
         // globals.
         int request = -1;
         std::string openedAt; // the name in the record buffer when called
+        // When set, the browse shows a window of its own over this one, which is activated again
+        // when the browse closes; otherwise it answers without showing anything.
+        QWidget *windowOver = nullptr;
     };
 
     // Each test starts with the clock fixed, PEOPLE and GROUP open, and both browses replaced by
@@ -82,8 +86,23 @@
         });
     }
 
-    // Shared body of both scripted browses: it notes the call, then writes the scripted name into
-    // the record buffer. An empty answer leaves the buffer unchanged and reports a cancel.
+    // The window of a browse over `caller`: it takes the focus, and when it closes `caller` is
+    // activated again.
+    static void showBrowseWindow(QWidget *caller)
+    {
+        QDialog browse;
+        auto *field = new QLineEdit(&browse);
+        browse.show();
+        QApplication::setActiveWindow(&browse);
+        field->setFocus();
+        QApplication::processEvents();
+        browse.close();
+        QApplication::setActiveWindow(caller);
+    }
+
+    // Shared body of both scripted browses: it notes the call, shows the browse's window when the
+    // script asks for one, then writes the scripted name into the record buffer. An empty answer
+    // leaves the buffer unchanged and reports a cancel.
     template <std::size_t N> void answer(BrowseScript &script, AppContext &context, Text<N> &name)
     {
         ++script.calls;
@@ -91,6 +110,9 @@
         // Taken before any write, so it shows the name the window put in the buffer before calling
         // the browse.
         script.openedAt = name.str();
+        // Before the answer, as a real browse is open before anything is picked in it.
+        if (script.windowOver)
+            showBrowseWindow(script.windowOver);
         if (!script.answer.empty())
             name = script.answer;
         // The window tells a pick from a cancel only by this response. Example: answer "Bo" gives
@@ -359,6 +381,41 @@
     // The third call shows that "bo" is not matched against "Bo", unlike the group match tested
     // below.
     EXPECT_EQ(m_personBrowse.calls, 3);
+    // The cancel keeps the person picked before, but the refused "bo" on show is not printed.
+    EXPECT_EQ(globals().CalPerson, "Bo");
+    EXPECT_FALSE(window->printButton()->isEnabled());
+}
+
+// A group not on file opens the group browse at the typed name; a pick fills both CalGroup and
+// the entry, and a later cancel leaves CalGroup as it was.
+TEST_F(CalendarOptionsTest, AnUnknownGroupOpensTheGroupBrowse)
+{
+    addGroup("Kids");
+    scriptAllReports();
+    auto window = openWindow();
+    choose(window->groupButton());
+
+    enter(window->groupEntry(), "Zed");
+    EXPECT_EQ(m_groupBrowse.calls, 1);
+    EXPECT_EQ(m_groupBrowse.request, SelectRecord);
+    EXPECT_EQ(m_groupBrowse.openedAt, "Zed");
+    EXPECT_TRUE(window->groupEntry()->hasFocus());
+    EXPECT_TRUE(globals().CalGroup.isBlank());
+    EXPECT_FALSE(window->printButton()->isEnabled());
+
+    m_groupBrowse.answer = "Kids";
+    enter(window->groupEntry(), "Zed");
+    EXPECT_EQ(m_groupBrowse.calls, 2);
+    EXPECT_EQ(globals().CalGroup, "Kids");
+    EXPECT_EQ(window->groupEntry()->text(), "Kids");
+    EXPECT_TRUE(window->printButton()->isEnabled());
+
+    // Cancelled with a group held: the group stays, and Print is off for the refused name.
+    m_groupBrowse.answer.clear();
+    enter(window->groupEntry(), "Zed");
+    EXPECT_EQ(m_groupBrowse.calls, 3);
+    EXPECT_EQ(globals().CalGroup, "Kids");
+    EXPECT_FALSE(window->printButton()->isEnabled());
 }
 
 // The lookup opens on tabbing into a blank person entry; the browse taking the focus and then
@@ -366,20 +423,7 @@
 TEST_F(CalendarOptionsTest, TabbingIntoABlankPersonOpensTheBrowseOnceOnly)
 {
     auto window = openWindow();
-    // The browse is a window of its own: it takes the focus, and when it
-    // closes the options window is activated again.
-    procedures().setCalled("BROWSEPERSON", [&](AppContext &context) {
-        ++m_personBrowse.calls;
-        QDialog browse;
-        auto *field = new QLineEdit(&browse);
-        browse.show();
-        QApplication::setActiveWindow(&browse);
-        field->setFocus();
-        QApplication::processEvents();
-        browse.close();
-        QApplication::setActiveWindow(window.get());
-        context.globals.response = RequestCancelled;
-    });
+    m_personBrowse.windowOver = window.get();
     choose(window->personButton());
     window->personLookupButton()->setFocus();
     // Tab from the lookup button moves the focus into the blank person entry, which opens the
@@ -391,6 +435,63 @@
     QTest::qWait(50);
     EXPECT_EQ(m_personBrowse.calls, 1);
     EXPECT_TRUE(globals().CalPerson.isBlank());
+}
+
+// The group entry does the same with the group browse.
+TEST_F(CalendarOptionsTest, TabbingIntoABlankGroupOpensTheBrowseOnceOnly)
+{
+    auto window = openWindow();
+    m_groupBrowse.windowOver = window.get();
+    choose(window->groupButton());
+    window->groupLookupButton()->setFocus();
+    QTest::keyClick(window->groupLookupButton(), Qt::Key_Tab);
+    EXPECT_TRUE(window->groupEntry()->hasFocus());
+    QTest::qWait(50);
+    EXPECT_EQ(m_groupBrowse.calls, 1);
+    EXPECT_TRUE(globals().CalGroup.isBlank());
+}
+
+// "..." takes the name picked in its browse; pressed again, it opens the browse at the name held,
+// and a cancel changes nothing.
+TEST_F(CalendarOptionsTest, TheLookupButtonsOpenTheirBrowseAtTheNameHeld)
+{
+    addPerson("Bo");
+    addGroup("Kids");
+    scriptAllReports();
+    auto window = openWindow();
+
+    choose(window->personButton());
+    m_personBrowse.answer = "Bo";
+    click(window->personLookupButton());
+    EXPECT_EQ(m_personBrowse.calls, 1);
+    EXPECT_EQ(m_personBrowse.request, SelectRecord);
+    EXPECT_EQ(globals().CalPerson, "Bo");
+    EXPECT_EQ(window->personEntry()->text(), "Bo");
+    EXPECT_TRUE(window->printButton()->isEnabled());
+    // The buffer is emptied, so that the name seen by the browse can only come from the window.
+    data().PEO = {};
+    m_personBrowse.answer.clear();
+    click(window->personLookupButton());
+    EXPECT_EQ(m_personBrowse.calls, 2);
+    EXPECT_EQ(m_personBrowse.openedAt, "Bo");
+    EXPECT_EQ(globals().CalPerson, "Bo");
+    EXPECT_EQ(window->personEntry()->text(), "Bo");
+
+    choose(window->groupButton());
+    m_groupBrowse.answer = "Kids";
+    click(window->groupLookupButton());
+    EXPECT_EQ(m_groupBrowse.calls, 1);
+    EXPECT_EQ(m_groupBrowse.request, SelectRecord);
+    EXPECT_EQ(globals().CalGroup, "Kids");
+    EXPECT_EQ(window->groupEntry()->text(), "Kids");
+    EXPECT_TRUE(window->printButton()->isEnabled());
+    data().GRO = {};
+    m_groupBrowse.answer.clear();
+    click(window->groupLookupButton());
+    EXPECT_EQ(m_groupBrowse.calls, 2);
+    EXPECT_EQ(m_groupBrowse.openedAt, "Kids");
+    EXPECT_EQ(globals().CalGroup, "Kids");
+    EXPECT_EQ(window->groupEntry()->text(), "Kids");
 }
 
 // Group names match regardless of letter case: "kIDS" finds "Kids" without a browse, and both the
